Reading a list of rows from the shared PostgreSQL table database needs about twice the memory of the data. The client library first collects the complete answer, and we then copy it row by row into our own list while the answer is still held. For the units of a whole calibration table this doubles the peak on the reading host. Every read that returns a list should keep only the rows it returns plus a small working amount. Contents, order, relative paths, errors and the single retry after a lost connection must stay as they are.

The four list reads, `tables()`, `documents()`, `unitsUnder()` and `frequencies()`, share one shape. They call `exec_params`, which goes through `PQexecParams`, and then loop over `PQntuples` while pushing copies into a vector. `PQexecParams` returns only when the whole answer is in one `PGresult`. That result stays alive until its scope ends, which is after the vector is complete. At the end of the loop every field therefore exists twice.

For `frequencies()` and `tables()` this hardly matters, because those rows are short. It matters for `unitsUnder()`, where each row carries the JSON of a unit and an empty prefix selects the entire table. If the values of a table add up to 200 MB, the present code holds about 200 MB in the `PGresult` and another 200 MB in `out` just before it returns. `documents()` has the same problem on a smaller scale, since its values are JSON too.

The caller wants the vector, so that copy has to stay. The copy to remove is the one inside libpq. The library offers single-row mode for this: the query is sent with `PQsendQueryParams`, `PQsetSingleRowMode` is called directly afterwards, and `PQgetResult` then yields one small result per row. Each result can be cleared before the next one is fetched. For the 200 MB table the peak becomes the 200 MB in `out` plus roughly one row and libpq's input buffer.

A server-side cursor with `FETCH` in batches would also bound the memory. However, a plain cursor needs a transaction, and `tables()` and `documents()` run as single statements without one. It would also add a round trip per batch and a batch size to choose. `COPY ... TO STDOUT` takes no parameters, so paths would have to be quoted into the SQL and the text format unescaped by hand. Newer libpq versions can deliver rows in chunks, but relying on that would raise the required library version. Single-row mode keeps the SQL and the parameters exactly as they are.

I put the protocol into one helper, `for_each_row`, which takes the SQL, the parameters and a callback receiving the result and the row index. The list reads then differ only in what they push. `exec_params` remains the right call for statements whose answer is small. Both need the parameters as an array of C string pointers, so that conversion moves into `param_values` and is not written twice.

The most delicate part is the error path. `fail` decides between `ConnectionLost` and a plain `Error` by looking at `PQstatus`, and only `ConnectionLost` makes `retrying` run the operation again. When a server is shut down, it can send a fatal error message first and close the socket afterwards. At the moment the error result arrives, the status may still be `CONNECTION_OK`. If I called `fail` right there, a restart could be reported as a refused statement and the retry would be lost.

`PQexecParams` avoids this because it reads results until there are none left before it returns. The helper does the same: it remembers a failing result, goes on calling `PQgetResult` until it returns null, and only then calls `fail`. If several failing results arrive, the last one is kept, which is also how `PQexecParams` chooses its return value. For an ordinary refused statement there is one failing result, and its message reaches `fail` as it does today.

The second delicate case is an exception from the callback, for example when memory runs out in `push_back`. Rows are then still on their way, and `PQsendQueryParams` refuses to start while another command is active. `tables()` and `documents()` have no rollback that would clean up for them. The helper therefore discards the remaining results in `drain` and rethrows. That reads the rest of the answer without keeping it, which costs time but leaves the connection usable. `copy_units` ends with the same discarding loop, so it can call `drain` as well.

A new situation is that a read can fail after some rows have already been pushed. The operations already cope with that. `tables()` and `documents()` clear `out` at the start of each run, and `unitsUnder()` and `frequencies()` build a local vector that is destroyed when the exception leaves them. Suppose the connection breaks after two of five documents: the second run starts with an empty list and returns five, not seven. I want the comment on `retrying` to state this requirement, because clearing the list is now essential for correctness.

`unitsUnder()` currently reserves space from the row count. In single-row mode the count is not known until the last row has arrived, so the reservation goes away and the vector grows as needed. Growing moves `Unit` objects, and it should not copy the JSON text as long as `Unit` is the plain pair of strings it appears to be. A separate count query would add a round trip to save very little, so I leave it out.

The prefix handling needs one change of order. `cut` must be set before the first row reaches the callback, whereas today it is set after the query has finished. With the prefix "BOARD_1", `prefix_range` gives "BOARD_1." and "BOARD_1/", so `cut` is 8. A stored path "BOARD_1.gain" comes back as "gain" under the present lines, and it does so under the new ones as well. If `cut` were still 0 while rows arrived, the full path would leak out. With an empty prefix `cut` stays 0 and paths are returned complete.

An empty answer needs no special case. In single-row mode the server's last result has the status `PGRES_TUPLES_OK` and zero rows, so a query without matches produces just that result and the callback is never called. The loop over `PQntuples` inside the helper covers both this final result and the one-row results. It also covers the case where libpq declines the mode and delivers everything in one result: memory use is then as before, but the rows are still correct.

One restriction comes with this: the callback must not use the connection, because the query is still running while it executes. The four callbacks only parse fields and push into a vector, so they respect it. There is also a small cost, since libpq allocates a result object per row. I consider that acceptable next to copying and sending JSON values, though for very short rows it is relatively more overhead.

Tests need a real server. They should pin down that `unitsUnder()` returns the same units in `seq` order for an empty prefix and for one like "BOARD_1", that a kind without documents gives an empty vector, and that a normal call works directly after a list read. It is also worth terminating the backend between two `documents()` calls and checking that the second call returns every document exactly once. A table whose values total many megabytes, read under a memory limit below twice that size, would check the actual goal.

@@ -158,13 +158,13 @@
     retrying([&] {
       // Cleared at the start of each run, so a retried run does not duplicate rows.
       out.clear();
-      Result r = exec_params(
-          "SELECT sn, freq, version, rows, imported FROM cali_tables ORDER BY sn, freq", {});
-      for (int i = 0; i < PQntuples(r.get()); ++i) {
-        out.push_back({PQgetvalue(r.get(), i, 0), std::stod(PQgetvalue(r.get(), i, 1)),
-                       PQgetvalue(r.get(), i, 2), std::stoll(PQgetvalue(r.get(), i, 3)),
-                       PQgetvalue(r.get(), i, 4)});
-      }
+      for_each_row(
+          "SELECT sn, freq, version, rows, imported FROM cali_tables ORDER BY sn, freq", {},
+          [&](const PGresult* r, int i) {
+            out.push_back({PQgetvalue(r, i, 0), std::stod(PQgetvalue(r, i, 1)),
+                           PQgetvalue(r, i, 2), std::stoll(PQgetvalue(r, i, 3)),
+                           PQgetvalue(r, i, 4)});
+          });
     });
     return out;
   }
@@ -176,11 +176,10 @@
       out.clear();
       // seq is a BIGSERIAL set at first insert, so documents come back in the order their keys
       // were first stored.
-      Result r =
-          exec_params("SELECT key, value FROM documents WHERE kind = $1 ORDER BY seq", {kind});
-      for (int i = 0; i < PQntuples(r.get()); ++i) {
-        out.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)});
-      }
+      for_each_row("SELECT key, value FROM documents WHERE kind = $1 ORDER BY seq", {kind},
+                   [&](const PGresult* r, int i) {
+                     out.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1)});
+                   });
     });
     return out;
   }
@@ -253,36 +252,34 @@
   // strips that start so the paths come back relative. Rows come in seq order, which is the order
   // of the split.
   std::vector<Unit> unitsUnder(std::int64_t id, const std::string& prefix) override {
-    Result r;
+    std::vector<Unit> out;
     std::size_t cut = 0;
+    const auto add = [&](const PGresult* r, int i) {
+      out.push_back({std::string(PQgetvalue(r, i, 0)).substr(cut),
+                     std::string(PQgetvalue(r, i, 1),
+                                 static_cast<std::size_t>(PQgetlength(r, i, 1)))});
+    };
     if (prefix.empty()) {
-      r = exec_params("SELECT path, value FROM cali_units WHERE table_id = $1 ORDER BY seq",
-                      {std::to_string(id)});
+      for_each_row("SELECT path, value FROM cali_units WHERE table_id = $1 ORDER BY seq",
+                   {std::to_string(id)}, add);
     } else {
       const auto [low, high] = prefix_range(prefix);
-      r = exec_params(
+      // Set before the query: `add` already runs while the rows arrive.
+      cut = low.size();
+      for_each_row(
           "SELECT path, value FROM cali_units WHERE table_id = $1 AND path >= $2 AND path < $3 "
           "ORDER BY seq",
-          {std::to_string(id), low, high});
-      cut = low.size();
-    }
-    std::vector<Unit> out;
-    out.reserve(static_cast<std::size_t>(PQntuples(r.get())));
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      out.push_back({std::string(PQgetvalue(r.get(), i, 0)).substr(cut),
-                     std::string(PQgetvalue(r.get(), i, 1),
-                                 static_cast<std::size_t>(PQgetlength(r.get(), i, 1)))});
+          {std::to_string(id), low, high}, add);
     }
     return out;
   }
 
   std::vector<double> frequencies(const std::string& sn) override {
     // Frequencies come back in ascending order.
-    Result r = exec_params("SELECT freq FROM cali_tables WHERE sn = $1 ORDER BY freq", {sn});
     std::vector<double> out;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      out.push_back(std::stod(PQgetvalue(r.get(), i, 0)));
-    }
+    for_each_row(
+        "SELECT freq FROM cali_tables WHERE sn = $1 ORDER BY freq", {sn},
+        [&](const PGresult* r, int i) { out.push_back(std::stod(PQgetvalue(r, i, 0))); });
     return out;
   }
 
@@ -290,7 +287,8 @@
 
   // Runs `op` on a live connection. When the connection breaks under it (the server was
   // restarted), the connection is opened again and `op` runs once more; `op` is always a
-  // whole transaction, so nothing is applied twice.
+  // whole transaction, so nothing is applied twice. The connection may break after some rows
+  // of a list have arrived, so an `op` that collects rows must start with an empty list.
   template <class Op>
   void retrying(Op&& op) {
     // connect() stands outside the try, so a first connection that cannot be made
@@ -376,14 +374,64 @@
 
   void exec(const char* sql) { check(PQexec(conn_.get(), sql)); }
 
-  // Every parameter is sent as text and the server infers its type. The pointers stay valid
-  // because params outlives the call.
-  Result exec_params(const char* sql, const std::vector<std::string>& params) {
+  // The parameters as the array of C strings libpq takes. The pointers are valid only as long as
+  // params is alive and unchanged.
+  static std::vector<const char*> param_values(const std::vector<std::string>& params) {
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) {
       values.push_back(p.c_str());
     }
+    return values;
+  }
+
+  // Discards what is left of the running statement, so the connection is ready for the next one.
+  void drain() {
+    while (PGresult* extra = PQgetResult(conn_.get())) {
+      PQclear(extra);
+    }
+  }
+
+  // Runs a query and calls on_row(result, row) for each row as it arrives, so that libpq never
+  // holds the whole answer next to the caller's copy. The query is still running during on_row,
+  // which therefore must not use the connection. A failure may come after some rows were handed
+  // over; it is thrown like that of any other statement.
+  template <class OnRow>
+  void for_each_row(const char* sql, const std::vector<std::string>& params, OnRow&& on_row) {
+    const auto values = param_values(params);
+    if (PQsendQueryParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) != 1) {
+      fail(nullptr);
+    }
+    // If libpq declines the mode, all rows come in one result, which the loop handles as well.
+    PQsetSingleRowMode(conn_.get());
+    Result failed;
+    try {
+      while (Result r{PQgetResult(conn_.get())}) {
+        const auto status = PQresultStatus(r.get());
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+          // Read on to the end before reporting: a server that shuts down sends its error first
+          // and closes the connection after it, and fail() goes by the connection's status.
+          failed = std::move(r);
+          continue;
+        }
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+          on_row(r.get(), i);
+        }
+      }
+    } catch (...) {
+      drain();
+      throw;
+    }
+    if (failed) {
+      fail(failed.get());
+    }
+  }
+
+  // For statements with a small answer; lists of rows are read with for_each_row(). Every
+  // parameter is sent as text and the server infers its type.
+  Result exec_params(const char* sql, const std::vector<std::string>& params) {
+    const auto values = param_values(params);
     return check(PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr,
                               values.data(), nullptr, nullptr, 0));
   }
@@ -443,9 +491,7 @@
       fail(nullptr);
     }
     check(PQgetResult(conn_.get()));
-    while (PGresult* extra = PQgetResult(conn_.get())) {
-      PQclear(extra);
-    }
+    drain();
   }
 
   std::string url_;
